When a qpdf run behind a damaged fixture goes wrong, the failed check shows the exit status and qpdf's stderr, but not which arguments it ran with or that it may never have started. A fixture without a startxref then ends in a bare standard-library exception. Both failures should explain themselves, so that a broken setup can be told from a real regression.

Two helpers here report trouble badly. `qpdfRewrite` checks `r.status` against 0 and streams only `r.err`. The function takes its options from the caller, so the same check can fail for quite different runs, and the message does not say which one it was. `CommandResult` also uses status -1 for a command that could not run or was killed. In that case `r.err` may well be empty, and the reader is left with -1 against 0.

The second helper is `lastSection`. It never checks the result of `rfind`. Without the keyword, `keyword` is `npos`, and `keyword + 10` wraps around to 9. For the nine bytes `%PDF-1.7` plus a newline, `substr(9)` is empty and `std::stoul` throws `std::invalid_argument`, whose text typically names little more than the function. For an empty string, `substr(9)` itself throws `std::out_of_range`. Neither exception mentions a startxref. This can follow directly from a failed qpdf run, because the check in `qpdfRewrite` is an `EXPECT_EQ` and the function goes on to read the output file.

For `qpdfRewrite` I build the message in a small helper, `describeRun`. It gives the arguments, a hint about PATH when the status is -1, and whatever qpdf wrote to stdout and stderr. Each argument stands in quotes, because paths can contain spaces and an empty argument would otherwise vanish from the line. If the run exits with status 2, today's message has the status and stderr. The new one has these too, and starts with `qpdf` and the full argument list. I keep `EXPECT_EQ` and the expected 0, so which runs pass does not change. The helper is called only when the check fails, since gtest evaluates the streamed part only then.

In `lastSection` I throw a `std::runtime_error` when the keyword is missing. `ADD_FAILURE` with a return value of 0 would be the other choice, but then the builder would carry on with an offset that means nothing, and the test would probably add further misleading failures. Since this input already ends in an exception today, throwing keeps the control flow and improves only the text. The nine-byte example now gives `no startxref in a file of 9 bytes ending in` followed by the quoted content, and an empty file reports 0 bytes. I show at most the last 60 bytes and pass them through `::testing::PrintToString`, because a PDF can end in binary data. The leading `::` matters, since inside `quillet::testing` a plain `testing` would find the wrong namespace.

A file that does have the keyword still reaches the same `std::stoul` call, so its offset is read as before. The new exception type needs `<stdexcept>`. The existing suites over `damagedFiles()` exercise the good path, and they should pass unchanged. The messages themselves can be checked by hand, by running the tests with qpdf missing from PATH. A permanent test would have to reach helpers that are internal to this source file, which I don't think is worth it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "support/PdfFixtures.h"
@@ -78,8 +79,15 @@
     return file.substr(0, keyword) + "startxref\n" + std::to_string(value) + "\n%%EOF\n";
 }
 
+// The offset given by the file's last startxref. Throws when there is none,
+// saying how the file ends.
 size_t lastSection(const std::string& file) {
     const size_t keyword = file.rfind("startxref");
+    if (keyword == std::string::npos) {
+        const size_t tail = file.size() > 60 ? file.size() - 60 : 0;
+        throw std::runtime_error("no startxref in a file of " + std::to_string(file.size()) +
+                                 " bytes ending in " + ::testing::PrintToString(file.substr(tail)));
+    }
     return std::stoul(file.substr(keyword + 10));
 }
 
@@ -90,12 +98,27 @@
     return file.substr(0, from + static_cast<size_t>(static_cast<double>(to - from) * fraction));
 }
 
+// How a qpdf run went, for the message of a failed check: the arguments,
+// each in quotes so that its ends show, and what qpdf printed.
+std::string describeRun(const std::vector<std::string>& options, const CommandResult& r) {
+    std::string text = "qpdf";
+    for (const std::string& option : options)
+        text += " '" + option + "'";
+    if (r.status == -1)
+        text += "\nqpdf could not run or was killed; is it in PATH?";
+    if (!r.out.empty())
+        text += "\nstdout: " + r.out;
+    if (!r.err.empty())
+        text += "\nstderr: " + r.err;
+    return text;
+}
+
 std::string qpdfRewrite(const TempDir& dir, const std::string& file, std::vector<std::string> options) {
     writeFile(dir.file("qpdf-in.pdf"), file);
     options.insert(options.begin(), dir.file("qpdf-in.pdf").string());
     options.push_back(dir.file("qpdf-out.pdf").string());
     CommandResult r = runQpdf(options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(options, r);
     return readFile(dir.file("qpdf-out.pdf"));
 }
 
